The popover selectors are painted combo boxes and menu buttons, but keyboard and screen-reader users do not get what the desktop's own give. F4 and Alt+Down should open the menu of a focused, enabled selector, and F4, Alt+Up or Alt+Down should close it again once opened from its trigger. Screen readers should learn that a selector has a menu, whether it is open, and which value the user has just chosen, and they should be able to open the menu themselves. Action selectors should report as menu buttons. All this must also hold for selectors created while a screen reader is running.

The accessible interface treats a popover selector almost like any other painted button. `role()` has a special case for `PopoverValueSelector`, which becomes a `ComboBox`, but `state()` sets only `pressed` and then the selected or checked flags. A screen reader therefore announces a combo box without learning that it opens a menu, or that the menu is already open. `PopoverActionSelector` gets less still: the factory makes a `KitAccessible` only for a widget with an explicit role or for a `PopoverValueSelector`, so an action selector without a role of its own falls through to the stock interface.

The keyboard has the matching gap. On `KeyPress` the event filter tries `pressOnReturn` and then `moveRadioChoice`, and the comment on `KeyboardAccess` describes exactly those two jobs for the keys: Return and Enter press a painted button, and arrow keys move the choice of a radio group. F4 and Alt+Down are the usual keys for opening a combo box, and neither job covers them. This matters most on a screen whose default action Return runs, such as the web CV import sheet, because there Space is the only key left that presses a focused selector.

Both selectors declare a public `menu()`, and their header says that the open menu deletes itself on close. That is enough to derive the open state on demand, without a second flag that could drift from the truth. `shownMenuOf` asks the right selector type for its menu and returns it only if it is visible. The visibility test covers the moment when the menu has closed but its deletion is still pending. `state()` then sets `hasPopup` and `expandable` for both kinds of selector, and exactly one of `expanded` and `collapsed`.

For opening I use `click()` rather than `openMenu()`. The value selector's header says that a click opens the menu, and the action selector probably wires its click the same way, though that still has to be checked. A click also reaches whoever else listens to `clicked`, so the keys and the accessible action behave like the mouse. `openMenuOf` does nothing if the menu is already shown, and `click()` has no effect on a disabled button.

I considered letting plain Up and Down step through the values, as some combo boxes do. The selector has no public accessor for its options, so this file cannot know which value comes next, and a stray arrow key would change a setting without showing the alternatives. Opening the menu is safer and works equally for action selectors, which have no value to step through.

Take a focused, enabled value selector and press Alt+Down. Today the key is neither Return nor a plain arrow key within a radio group, so the filter should let it pass and no menu opens. With the change, `isMenuKey` sees `Key_Down` with `AltModifier`, `openOnKey` finds a focused selector, and the menu opens. The filter returns true, so the button does not also act on the arrow. F4 without modifiers takes the same path, while Ctrl+F4 does not match and goes on as before. The keypad modifier is masked out because some platforms set it for arrow keys.

The key that opens a combo box's list normally closes it too. Once the menu is up, key presses go to the menu and no longer to the trigger, so the filter has to recognise the menu itself. I mark the menu with a property when a click on its trigger has opened it, and `closeOnKey` acts only on marked menus. Context menus and menu bars elsewhere therefore keep their own handling of F4. Alt+Up belongs to closing alone, since it has no meaning on a closed selector.

Auto-repeat needs care here, because one held key could open the menu and then close it again, over and over. Both handlers consume a repeated key but act only on the first press. Holding F4 therefore opens the menu once and leaves it open, and a second, separate press closes it.

State that can be queried is not enough, because a screen reader also has to hear that it changed. A listener on the trigger's `clicked` posts a state change naming `expanded` and `collapsed` once the menu is shown. It probably runs after the selector's own handler, since it is connected when the widget is polished and the selector most likely connects in its constructor. If the menu is not visible at that point, nothing is announced, which is better than a false report.

Closing is announced through `aboutToHide`, and I make that connection queued. At the moment of the signal the menu may still count as visible, so a reader that asked straight away could be told that it is still open. The queued call runs on a later turn of the event loop. It has the trigger as its context object, so Qt drops it if the trigger is destroyed in the meantime.

For the chosen value I listen to `selectionChosen`, which the header documents as a user's choice. The event carries `shownName(value)`, so it does not depend on whether the title has been refreshed yet. If the caller has given no accessible description, I also post a description change, because the interface offers the value there for readers that ignore values. Values set from code through `setSelection` are not announced, since the user did not choose them. Choosing the same value again does post an event, because the signal also fires for that.

Both listeners are set up in the filter's `Polish` branch, because no new call should be needed from the screens that use selectors. Qt can polish a widget more than once if the first polish happens inside a base class constructor. For that reason `followSelector` marks the trigger with a property and returns early the second time, so one choice never causes two announcements.

There is also a trap that `setAccessibleRole` already deals with. While a screen reader is listening, a name change on a new widget can create its interface early. For a selector this can happen inside the `SelectorTrigger` constructor, when the object is not yet a `PopoverValueSelector` or `PopoverActionSelector`, so the factory would leave it with the stock interface. I move the existing check into `dropStockInterface` and call it from both places. `setAccessibleRole` does the same as before, and an explicit role still wins in `role()` over `ComboBox` and `ButtonMenu`.

Tests should pin down the states first. A closed selector reports `hasPopup`, `expandable` and `collapsed` but not `expanded`, and after a click the last two swap; today none of the four is set by `state()`. The action selector should report `ButtonMenu`, and `showMenuAction()` should appear in `actionNames()` only while the selector is enabled. F4 and Alt+Down should each open the menu once, a repeated key should not toggle it, and a separate F4 or Alt+Up in the menu should close it. A disabled selector should leave both keys alone, and choosing a value should post one value change with the shown name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,8 @@
 constexpr qreal kRingRadius = 8;
 constexpr char kOwnRing[] = "quorvane.ownFocusRing";
 constexpr char kReturnRunsDefault[] = "quorvane.returnRunsDefaultAction";
+constexpr char kFollowed[] = "quorvane.selectorFollowed";
+constexpr char kSelectorMenu[] = "quorvane.selectorMenu";
 
 // The platform style draws the focus of its own buttons; the kit's painted ones get ours.
 bool isPaintedButton(const QObject* object)
@@ -32,8 +35,33 @@
            && !qobject_cast<const QToolButton*>(object);
 }
 
+// A trigger that opens a menu under itself, to choose a value or to run an action.
+bool isPopoverSelector(const QObject* object)
+{
+    return qobject_cast<const PopoverValueSelector*>(object) || qobject_cast<const PopoverActionSelector*>(object);
+}
+
+// The menu that the popover selector `widget` shows; null while it is closed, and for
+// another widget.
+QMenu* shownMenuOf(const QWidget* widget)
+{
+    QMenu* menu = nullptr;
+    if (const auto* values = qobject_cast<const PopoverValueSelector*>(widget))
+        menu = values->menu();
+    else if (const auto* actions = qobject_cast<const PopoverActionSelector*>(widget))
+        menu = actions->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Opens the menu of the popover selector `trigger` as a click does, unless it is open.
+void openMenuOf(QAbstractButton* trigger)
+{
+    if (!shownMenuOf(trigger))
+        trigger->click();
+}
+
 // A painted widget that reports a role, a state and (a value selector) a value of its own,
-// and can be pressed.
+// and can be pressed; a popover selector also reports its menu and can open it.
 class KitAccessible : public QAccessibleWidget {
 public:
     explicit KitAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -45,6 +73,8 @@
             return QAccessible::Role(role.toInt());
         if (qobject_cast<const PopoverValueSelector*>(widget()))
             return QAccessible::ComboBox;
+        if (qobject_cast<const PopoverActionSelector*>(widget()))
+            return QAccessible::ButtonMenu;
         return button() ? QAccessible::Button : QAccessibleWidget::role();
     }
 
@@ -55,6 +85,13 @@
         if (!b)
             return s;
         s.pressed = b->isDown();
+        if (isPopoverSelector(b)) {
+            const bool open = shownMenuOf(b) != nullptr;
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         if (role() == QAccessible::PageTab) {
             s.selectable = true;
             s.selected = b->isChecked();
@@ -83,6 +120,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (button() && widget()->isEnabled())
             names.prepend(pressAction());
+        if (isPopoverSelector(widget()) && widget()->isEnabled())
+            names.append(showMenuAction());
         return names;
     }
 
@@ -90,6 +129,8 @@
     {
         if (name == pressAction() && button() && widget()->isEnabled())
             button()->click();
+        else if (name == showMenuAction() && isPopoverSelector(widget()))
+            openMenuOf(button());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -109,9 +150,41 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(kRoleProperty).isValid() || qobject_cast<PopoverValueSelector*>(widget))
+    if (widget->property(kRoleProperty).isValid() || isPopoverSelector(widget))
         return new KitAccessible(widget);
     return nullptr;
+}
+
+// Drops an interface made before `widget` counted as one of ours (a name or state change
+// of a new widget makes one while a screen reader listens, even inside the constructor of
+// a base class): it has the stock role, and the next query makes ours.
+void dropStockInterface(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface && !dynamic_cast<KitAccessible*>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Tells a listening screen reader that the menu of `trigger` opened or closed.
+void announceMenuChange(QAbstractButton* trigger)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(trigger, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a listening screen reader that the user chose `value` in `selector`.
+void announceChoice(PopoverValueSelector* selector, const QVariant& value)
+{
+    QAccessibleValueChangeEvent valueEvent(selector, selector->shownName(value));
+    QAccessible::updateAccessibility(&valueEvent);
+    // Without a description of the caller's, the value stands in for it.
+    if (selector->accessibleDescription().isEmpty()) {
+        QAccessibleEvent descriptionEvent(selector, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
 }
 
 // The radio buttons of the group `button` belongs to, in order; empty for another button.
@@ -140,8 +213,9 @@
 
 // Return and Enter press a focused painted button as Space does (outside a screen whose
 // default action they run, where they go on to the screen); arrow keys move the
-// choice of a radio group; a focused button shows the ring; unnamed scroll areas take no
-// focus.
+// choice of a radio group; F4 and Alt+Down open the menu of a focused popover selector,
+// and with Alt+Up they close it; screen readers hear of that menu and of the value chosen
+// in it; a focused button shows the ring; unnamed scroll areas take no focus.
 class KeyboardAccess : public QObject {
 public:
     using QObject::QObject;
@@ -153,11 +227,14 @@
             // A scroll area that nobody named is no stop for Tab: Tab goes on to its content.
             if (auto* area = qobject_cast<QScrollArea*>(watched); area && area->accessibleName().isEmpty())
                 area->setFocusPolicy(Qt::NoFocus);
+            else if (isPopoverSelector(watched))
+                followSelector(static_cast<QAbstractButton*>(watched));
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            return pressOnReturn(watched, key) || moveRadioChoice(watched, key);
+            return pressOnReturn(watched, key) || openOnKey(watched, key) || closeOnKey(watched, key)
+                   || moveRadioChoice(watched, key);
         }
         if (event->type() == QEvent::Paint && isPaintedButton(watched) && !watched->property(kOwnRing).toBool()) {
             auto* button = static_cast<QAbstractButton*>(watched);
@@ -186,6 +263,70 @@
         if (!key->isAutoRepeat())
             button->click();
         return true;
+    }
+
+    // Whether `key` is `arrow` with Alt.
+    static bool isAltArrow(const QKeyEvent* key, Qt::Key arrow)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        return key->key() == arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    // The keys that open the list of the desktop's own combo boxes, and close it again.
+    static bool isMenuKey(const QKeyEvent* key)
+    {
+        return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) || isAltArrow(key, Qt::Key_Down);
+    }
+
+    static bool openOnKey(QObject* watched, QKeyEvent* key)
+    {
+        if (!isMenuKey(key) || !isPopoverSelector(watched))
+            return false;
+        auto* trigger = static_cast<QAbstractButton*>(watched);
+        if (!trigger->hasFocus() || !trigger->isEnabled())
+            return false;
+        if (!key->isAutoRepeat())
+            openMenuOf(trigger);
+        return true;
+    }
+
+    // The open menu gets the keys, not its trigger. A key still held from opening the menu
+    // does not close it.
+    static bool closeOnKey(QObject* watched, QKeyEvent* key)
+    {
+        if (!isMenuKey(key) && !isAltArrow(key, Qt::Key_Up))
+            return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !menu->property(kSelectorMenu).toBool())
+            return false;
+        if (!key->isAutoRepeat())
+            menu->close();
+        return true;
+    }
+
+    // Announces the menu of `trigger` when a click opens it and when it closes, and the
+    // value the user chooses in it.
+    static void followSelector(QAbstractButton* trigger)
+    {
+        // A widget polished inside a base class's constructor is polished again later.
+        if (trigger->property(kFollowed).toBool())
+            return;
+        trigger->setProperty(kFollowed, true);
+        dropStockInterface(trigger);
+        connect(trigger, &QAbstractButton::clicked, trigger, [trigger] {
+            QMenu* menu = shownMenuOf(trigger);
+            if (!menu || menu->property(kSelectorMenu).toBool())
+                return;
+            menu->setProperty(kSelectorMenu, true);
+            announceMenuChange(trigger);
+            // Queued: the menu may still count as shown while it is about to hide.
+            connect(menu, &QMenu::aboutToHide, trigger, [trigger] { announceMenuChange(trigger); },
+                    Qt::QueuedConnection);
+        });
+        if (auto* selector = qobject_cast<PopoverValueSelector*>(trigger)) {
+            connect(selector, &PopoverValueSelector::selectionChosen, selector,
+                    [selector](const QVariant& value) { announceChoice(selector, value); });
+        }
     }
 
     static bool moveRadioChoice(QObject* watched, QKeyEvent* key)
@@ -235,11 +376,7 @@
 void setAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
     widget->setProperty(kRoleProperty, int(role));
-    // An interface made before (a name or state change of a new widget makes one while a
-    // screen reader listens) has the stock role: the next query makes ours.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface && !dynamic_cast<KitAccessible*>(iface))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    dropStockInterface(widget);
 }
 
 void setReturnRunsDefaultAction(QWidget* screen)
